The AdjustTimeDialog tests only ever move the middle of three subtitle lines, which has a neighbour on both sides. The first and last lines have just one neighbour, and nothing checks how the dialog treats them. We want the refusal and acceptance tests to cover both ends: a time at or past the only neighbour is refused, a time just inside it or further away on the open side is stored, and retyping the current time changes nothing. They should also confirm that no other line's start moves. Mistakes at the ends of a lesson would otherwise go unnoticed.

Both table-like tests for AdjustTimeDialog build the document with threeLines() and then open the dialog on index 1. That is the line starting at 122020 ms, between neighbours at 60000 and 180000. The refusal test loops over five typed strings, and the acceptance test has three cases, but the index is a literal in each constructor call. The line being moved therefore always has a previous and a next line.

The dialog's declared contract is that a time must lie strictly between the neighbouring lines' starts. For the first and last lines one of those neighbours does not exist, so the implementation probably has a separate branch or a substitute bound for each end. That is where an index slip or a wrong default would hide, for example comparing the last line with itself, or not checking the first line against the second. With index 1 fixed, neither mistake can make a test fail.

I make the line index part of each table instead of writing separate tests for the ends. What has to be verified after a refusal is the same at any position: the dialog stays visible, the entry has focus again and is selected, one sound is played, and the document is unmodified. A copy of the refusal test for the ends would repeat the whole window activation and focus setup. With an index in each row, the new cases go through the same checks as the old ones, and the existing entries keep their meaning with index 1.

On the refusal side, the first line gets "02:02.02" and "02:30.00". The first is exactly the second line's start, so it checks that the bound is strict, and the second lies past it. The last line gets "02:02.02" and "01:30.00", which are equal to and earlier than its only neighbour. I also give the last line "03:05.00x". Without the trailing character that would be 185000 ms, a time later than its own start, so only the format rule can refuse it.

On the acceptance side, each end gets three rows. The first line accepts "00:30.00", stored as 30000, and "02:02.01", stored as 122010, which is 10 ms before the second line. Retyping "01:00.00" leaves it at 60000 with the dialog Rejected. The last line accepts "02:02.03" as 122030 and "10:00.00" as 600000, and retyping "03:00.00" leaves it at 180000. The 10 ms distance is the smallest step that the mm:ss.xx form can express, so these rows sit right against the bound.

Take "02:02.02" as an example. In the acceptance table today it is typed for index 1, where it is the current time, so the dialog ends Rejected and the start stays 122020. In the refusal table with index 0, the same string is the next line's start, so the dialog must stay open, play one sound and leave the first line at 60000. Under the present lines, that second situation is never created.

The assertion on the start time has to change as well, because it reads doc.line(1) in both tests. Simply switching to the row's index would work, but it would miss a dialog that writes to the wrong line as well as the right one. I compare all three lines instead. After a refusal, each start must equal the one in a fresh threeLines(). After an acceptance, the row's line must have c.start and the other two must keep their initial values. For index 1 the refusal check still demands 122020, so nothing is loosened.

I deliberately stay away from the extremes. "00:00.00" for the first line is tempting, but the contract speaks only of neighbouring starts, and whether zero itself is allowed depends on how the missing lower bound is represented. A value such as "99:59.99" for the last line raises a similar question about the minutes field. Ten minutes is enough to show that the last line may move well past its old start. That the dialog applies no further limit there is an inference from its contract, and it should be confirmed when the tests are first run.

Failure messages need some care, since "02:02.02" now appears with more than one index. A trace showing just the typed text would not tell which row failed, so the trace becomes the index followed by the text. I build it with QString's arg and convert it with toStdString, as these tests already do for their traces, so no new include is needed.

Three comments also have to follow the code. The one above threeLines() explains only the middle line's bounds, so it should say that the outer lines have one neighbour each. The refusal comment names 180000 and 60000 as the bounds, which is true only for index 1. The acceptance comment mentions just the middle line's cases. No helper or dialog code has to change, because the constructor already takes the index.

@@ -26,7 +26,8 @@
 namespace {
 
 // Starts at 60000, 122020 and 180000 ms; the middle one shows as 02:02.02, 2 min 2.02 s, and its
-// neighbours bound the times AdjustTimeDialog accepts for it.
+// neighbours bound the times AdjustTimeDialog accepts for it. The first and the last line have
+// one neighbour each, so they are bounded by a neighbour on that side only.
 SubtitleDocument threeLines() {
     SubtitleDocument doc;
     doc.lines = {{60000, QStringLiteral("第一行")},
@@ -204,17 +205,33 @@
     EXPECT_TRUE(buttonOf(&dialog, QStringLiteral("确定"))->isDefault());
 }
 
-// Each entry breaks a rule: fields too short, exactly the next line's 180000 or the previous
-// line's 60000 (the bounds are strict), empty, or trailing junk. The dialog is shown and made
+// Each entry breaks a rule for the line at its index: fields too short, exactly the start of the
+// next or the previous line (the bounds are strict), past the only neighbour of the first or the
+// last line, empty, or trailing junk. The dialog is shown and made
 // active because hasFocus only holds in the active window; on refusal it stays open, calls the
 // sound callback once, focuses and fully selects the entry, and leaves the document untouched.
 TEST(AdjustTimeDialog, RefusedTimeKeepsTheDialogOpenWithTheEntrySelected) {
-    for (const char16_t* typed : {u"2:2.2", u"03:00.00", u"01:00.00", u"", u"02:05.00x"}) {
-        const QString entry = QString::fromUtf16(typed);
-        SCOPED_TRACE(entry.toStdString());
+    const struct {
+        int index;
+        const char16_t* typed;
+    } cases[] = {
+        {1, u"2:2.2"},
+        {1, u"03:00.00"},
+        {1, u"01:00.00"},
+        {1, u""},
+        {1, u"02:05.00x"},
+        {0, u"02:02.02"},
+        {0, u"02:30.00"},
+        {2, u"02:02.02"},
+        {2, u"01:30.00"},
+        {2, u"03:05.00x"},
+    };
+    for (const auto& c : cases) {
+        const QString entry = QString::fromUtf16(c.typed);
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(c.index).arg(entry).toStdString());
         SubtitleDocument doc = threeLines();
         int sounds = 0;
-        AdjustTimeDialog dialog(doc, 1, [&sounds] { ++sounds; });
+        AdjustTimeDialog dialog(doc, c.index, [&sounds] { ++sounds; });
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         QLineEdit* edit = timeEditOf(&dialog);
@@ -230,32 +247,43 @@
         EXPECT_TRUE(edit->hasFocus());
         EXPECT_EQ(edit->selectedText(), entry);
         EXPECT_EQ(sounds, 1);
-        EXPECT_EQ(doc.line(1).startMs, 122020);
+        for (int i = 0; i < doc.lineCount(); ++i)
+            EXPECT_EQ(doc.line(i).startMs, threeLines().line(i).startMs);
         EXPECT_FALSE(doc.modified);
     }
 }
 
-// 01:00.01 is 60010 ms, 10 ms after the previous line and so allowed; retyping 02:02.02 ends
-// Rejected with modified false; no case calls the sound callback.
+// 01:00.01 is 60010 ms, 10 ms after the previous line and so allowed; the first and the last line
+// may come as near to their only neighbour, or move away from it. Retyping the time shown ends
+// Rejected with modified false; no case moves another line or calls the sound callback.
 TEST(AdjustTimeDialog, AcceptedTimeIsStoredUnlessUnchanged) {
     const struct {
+        int index;
         const char16_t* typed;
         bool changed;
         int start;
     } cases[] = {
-        {u"02:02.02", false, 122020},
-        {u"02:05.00", true, 125000},
-        {u"01:00.01", true, 60010},
+        {1, u"02:02.02", false, 122020},
+        {1, u"02:05.00", true, 125000},
+        {1, u"01:00.01", true, 60010},
+        {0, u"01:00.00", false, 60000},
+        {0, u"00:30.00", true, 30000},
+        {0, u"02:02.01", true, 122010},
+        {2, u"03:00.00", false, 180000},
+        {2, u"02:02.03", true, 122030},
+        {2, u"10:00.00", true, 600000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString());
+        const QString entry = QString::fromUtf16(c.typed);
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(c.index).arg(entry).toStdString());
         SubtitleDocument doc = threeLines();
         int sounds = 0;
-        AdjustTimeDialog dialog(doc, 1, [&sounds] { ++sounds; });
-        timeEditOf(&dialog)->setText(QString::fromUtf16(c.typed));
+        AdjustTimeDialog dialog(doc, c.index, [&sounds] { ++sounds; });
+        timeEditOf(&dialog)->setText(entry);
         click(&dialog, QStringLiteral("确定"));
         EXPECT_EQ(dialog.result(), c.changed ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(doc.line(1).startMs, c.start);
+        for (int i = 0; i < doc.lineCount(); ++i)
+            EXPECT_EQ(doc.line(i).startMs, i == c.index ? c.start : threeLines().line(i).startMs);
         EXPECT_EQ(doc.modified, c.changed);
         EXPECT_EQ(sounds, 0);
     }
